A scripted test whose awaited condition never comes true hangs: the script asks again every frame for as long as the program runs, and nothing says which wait is stuck. When a helper's screen check fails, the report doesn't say where in the script it happened or what the program was showing.

A wait that stays unmet for about five minutes of real time should fail the test and end the script. The report should say what was awaited, the screen shown and its text. Screen checks in the helpers should report the same picture, and any failure inside a step should give that step's position. Waits that are merely slow must still pass.

The problem sits in NextFrame. When a step has a ready predicate and the predicate returns false, NextFrame returns true, which means "go on to the next frame", and m_next stays where it is. No line there counts how often this has happened. A predicate that never becomes true therefore keeps the program running until something outside the test kills it, and the output then holds no failure at all.

The helpers make such a wait easy to reach. WaitForMode waits for a screen, Choose waits for MainMenu and then for the menu's start-up hold, and EnterAssignMode waits for that hold too. If a regression leaves the program on the wrong screen, the scripts that call these helpers hang instead of failing, although a wrong screen is exactly what the tests exist to notice.

Take a script that is only Choose(0), run against a program that never reaches MainMenu. It has four steps: the wait for the screen, the wait for the hold, the step that sets the selection, and the press of RETURN. With the present lines the first predicate is false on every frame, so step 1 is asked again without end. With the new lines the test fails with "waited N frames for the screen MainMenu", followed by the screen that is really shown and its text, under the trace "script step 1 of 4".

The natural place for a wait counter would be a member of the fixture or of Step, but both are declared in the header, and this change can stay inside the source file. The predicate is a std::function, so it can carry its own state. Bounded wraps a predicate in a mutable lambda that holds the start time and the number of unmet frames. Each step then has its own count, and nothing needs resetting when the script moves on. The wrapper stays copyable, which std::function requires.

The limit has to be measured in real time. The script's clock moves by kFrameMs on each frame, so a limit in program time is really a frame count, and a headless program may run through frames very quickly. Some waits are probably for work on another thread, such as an export or the input thread, and that work takes real time however many frames go by. A pure frame limit could fail such a wait on a fast machine. I use std::chrono::steady_clock and five minutes, which is far longer than a healthy wait should need.

Real time alone has a weakness too. If the process is stopped in a debugger during a wait, five minutes can pass inside a single frame, and the wait would fail as soon as the program continues. So I also require 600 unmet frames, which is six seconds of program clock at 10 ms a frame. Both conditions must hold before the wait fails.

The order of the tests inside the wrapper matters. The predicate is asked first, and if it holds the step goes ahead whatever the elapsed time is. A condition that comes true on the very frame the limit runs out still passes. A predicate that holds at once never reads the clock, so an immediate wait behaves as it does today.

The failure must be fatal, because HasFatalFailure is what NextFrame already uses to stop the script. FAIL() can only be used in a function that returns void, and the predicate returns bool, so the assertion goes into a small function of its own, FailWait. After that the wrapper returns false and NextFrame returns !HasFatalFailure() in place of a plain true, so the program stops on that same frame. On an ordinary unmet frame the expression is true, because NextFrame has already returned false for any fatal failure that came before.

The report needs to say what was awaited. Until takes only a predicate, and its signature belongs to the tests, so for a test's own wait the wording has to be general: "the condition of an Until". The helpers know more. WaitForMode can name its screen, and the start-up hold can be described as the menu taking keys. They therefore append their steps with a described predicate directly instead of going through Until, which would wrap the predicate a second time. EnterAssignMode and Choose use the same hold predicate, so I give it one definition, MenuTakesKeys.

The other half of the report is what the program shows. ShownNow writes the name of the current screen and then each queued text with its position. The predicates and checks run after the frame's update, when the queue still holds that frame's text, and QueuedText relies on the same thing. ScreenId values would print as bare numbers at best, so I add a table of names in the enum's order, with a static_assert on its length so that a new screen cannot be forgotten silently. The assert does not catch two screens being swapped, which is why the comment states the order.

ShownNow cannot simply call QueuedText, because that function and its DrawnText type are protected members and ShownNow is a free function. I don't want two copies of the rule that exactly request.length characters are read, since queued text need not be zero-terminated. That one expression moves into TextOf, and both use it. QueuedText returns the same strings, fonts, positions and colours as before.

The helpers' own checks gain from the same picture. Suppose OpenPresetDialog(1) presses TAB and the program stays on Assign. At present the ASSERT_EQ against PresetMenu fails with the two compared values and a line inside the helper, which is the same line for every call of that helper. With the new lines the failure also says "the program shows Assign" with the texts on the panel, so a reader can see whether the key was lost or another dialog took it. The conditions being checked do not change, only their messages.

To tell repeated helper calls apart, NextFrame opens a SCOPED_TRACE with the step's position before it asks the predicate or runs the action. The position counts appended steps, so Press with times 3 takes three of them. The trace covers the tests' own checks in Then as well, and passing tests print nothing extra. I considered also failing a script whose program ends before the last step. A script that quits the program on purpose may well leave steps behind, so that is a separate decision and I leave it alone.

A direct test of the limit would take five minutes, so it does not belong in the normal run. It is worth checking once by hand with an Until that always returns false, confirming that the program stops and the report names the step, the screen and the text. What a quick test should pin down is the safe side: an Until whose predicate first holds on its 700th call, beyond the 600 frames but well within the five minutes, must let the script continue without a failure.

@@ -4,13 +4,76 @@
  * frame. Each step holds an action, a count of idle frames to let pass after it, and an optional
  * ready predicate that holds the step back until it is true. The helpers only append steps, so
  * they must all be called before RunScript, which then drives the program until the list runs out
- * or a fatal assertion fails.
+ * or a fatal assertion fails. A step whose predicate stays false for too long is such a failure:
+ * it reports what was awaited and what the program shows instead.
  */
 #include "tests/support/app_script.h"
 
+#include <chrono>
+#include <sstream>
+#include <utility>
+
 #include "basalt/gui/gui.h"
 
 namespace test {
+
+namespace {
+
+// A wait fails once it has been unmet for both. The limit is real time, since a wait may be for
+// another thread's work; the frames keep a program that was held up inside one frame (in a
+// debugger, say) from failing as soon as it goes on.
+constexpr std::chrono::minutes kWaitLimit(5);
+constexpr int kWaitFrames = 600;
+
+// The screens' names for the reports, in ScreenId's order.
+constexpr const char* kScreenNames[] = {
+    "FreePlay",     "Record",      "Assign",            "Playback",      "PresetMenu",     "MainMenu",      "UpdateAvailable",
+    "UpdatePrompt", "UpdateCheck", "SaveRecordingName", "OpenRecording", "LoadPresetList", "SavePresetName"};
+static_assert(sizeof(kScreenNames) / sizeof(kScreenNames[0]) == kScreenCount, "a name for every screen");
+
+// Exactly request.length characters are copied from the queued text.
+std::string TextOf(const Basalt::FontManager& fonts, const Basalt::FontManager::TextRequest& request) {
+  return std::string(fonts.GetQueuedText(request), request.length);
+}
+
+// The program's screen and the text queued this frame, one line each, for a failure's message.
+std::string ShownNow(AppView& app) {
+  const ScreenId screen = app.mode;
+  std::ostringstream shown;
+  shown << "the program shows " << kScreenNames[screen];
+  const Basalt::FontManager* fonts = Basalt::g_pGUI->GetFontManager();
+  for (unsigned i = 0; i < fonts->NumQueued(); ++i) {
+    const Basalt::FontManager::TextRequest& request = fonts->GetQueued(i);
+    shown << "\n  \"" << TextOf(*fonts, request) << "\" at (" << request.x << ", " << request.y << ")";
+  }
+  return shown.str();
+}
+
+// On its own because FAIL returns from a void function only.
+void FailWait(const std::string& what, int frames, AppView& app) {
+  FAIL() << "waited " << frames << " frames for " << what << "\n" << ShownNow(app);
+}
+
+// ready as a step's predicate that fails the test when it stays false past the limits above; what
+// says in the report what was awaited. Each predicate keeps its own count.
+std::function<bool(AppView&)> Bounded(std::string what, std::function<bool(AppView&)> ready) {
+  using Clock = std::chrono::steady_clock;
+  return [awaited = std::move(what), holds = std::move(ready), start = Clock::time_point(),
+          frames = 0](AppView& app) mutable {
+    if (holds(app)) return true;
+    if (frames++ == 0) start = Clock::now();
+    if (frames >= kWaitFrames && Clock::now() - start >= kWaitLimit) FailWait(awaited, frames, app);
+    return false;
+  };
+}
+
+// Holds once the menu has been through its start-up time, before which it delivers no key.
+std::function<bool(AppView&)> MenuTakesKeys() {
+  return Bounded("the menu to take keys",
+                 [](AppView& app) { return app.menuKeys.startupTime >= MenuKeys::kStartupHold; });
+}
+
+}  // namespace
 
 // The harness's set-up has to run first so the settings files land in its fresh game directory.
 void ScriptedAppTest::SetUp() {
@@ -52,24 +115,26 @@
 }
 
 void ScriptedAppTest::Until(std::function<bool(AppView&)> ready) {
-  m_steps.push_back({[](AppView&) {}, 0, std::move(ready)});
+  m_steps.push_back({[](AppView&) {}, 0, Bounded("the condition of an Until", std::move(ready))});
 }
 
 void ScriptedAppTest::EnterAssignMode() {
   // Waits until the menu has held its start-up time, so the keys below are not dropped.
-  Until([](AppView& app) { return app.menuKeys.startupTime >= MenuKeys::kStartupHold; });
+  m_steps.push_back({[](AppView&) {}, 0, MenuTakesKeys()});
   Press(SDL_SCANCODE_DOWN);
   Press(SDL_SCANCODE_RETURN);
-  Then([](AppView& app) { ASSERT_EQ(app.mode, Assign); });
+  Then([](AppView& app) { ASSERT_EQ(app.mode, Assign) << ShownNow(app); });
 }
 
 void ScriptedAppTest::WaitForMode(ScreenId mode) {
-  Until([mode](AppView& app) { return app.mode == mode; });
+  m_steps.push_back({[](AppView&) {}, 0,
+                     Bounded(std::string("the screen ") + kScreenNames[mode],
+                             [mode](AppView& app) { return app.mode == mode; })});
 }
 
 void ScriptedAppTest::Choose(int entry) {
   WaitForMode(MainMenu);
-  Until([](AppView& app) { return app.menuKeys.startupTime >= MenuKeys::kStartupHold; });
+  m_steps.push_back({[](AppView&) {}, 0, MenuTakesKeys()});
   // Sets the highlighted entry directly instead of stepping to it with arrow keys.
   Then([entry](AppView& app) { app.screens.mainMenu.selection = entry; });
   Press(SDL_SCANCODE_RETURN);
@@ -78,7 +143,7 @@
 void ScriptedAppTest::OpenPresetDialog(int line) {
   Press(SDL_SCANCODE_TAB);
   Then([=](AppView& app) {
-    ASSERT_EQ(app.mode, PresetMenu);
+    ASSERT_EQ(app.mode, PresetMenu) << ShownNow(app);
     EXPECT_FALSE(app.textEntry.active);
     // A single DOWN press is sent only when the menu's remembered line differs from the one
     // wanted.
@@ -90,7 +155,9 @@
   Frames(2);
   Press(SDL_SCANCODE_RETURN);
   Frames(1);  // the dialog's first frame
-  Then([=](AppView& app) { ASSERT_EQ(app.mode, line == 0 ? LoadPresetList : SavePresetName); });
+  Then([=](AppView& app) {
+    ASSERT_EQ(app.mode, line == 0 ? LoadPresetList : SavePresetName) << ShownNow(app);
+  });
 }
 
 bool ScriptedAppTest::RunScript() {
@@ -117,8 +184,11 @@
   // the remaining steps.
   if (m_next == m_steps.size() || HasFatalFailure()) return false;
   const Step& step = m_steps[m_next];
-  // The clock still moves while a step waits, so an Until on a timer is eventually met.
-  if (step.ready && !step.ready(app)) return true;
+  // Tells apart the calls of a helper, whose checks all report the same line.
+  SCOPED_TRACE(::testing::Message() << "script step " << m_next + 1 << " of " << m_steps.size());
+  // The clock still moves while a step waits, so an Until on a timer is eventually met. A wait
+  // that has run out of time has failed fatally and ends the script here.
+  if (step.ready && !step.ready(app)) return !HasFatalFailure();
   step.action(app);
   m_idleFrames = step.frames;
   ++m_next;
@@ -130,9 +200,7 @@
   const Basalt::FontManager* fonts = Basalt::g_pGUI->GetFontManager();
   for (unsigned i = 0; i < fonts->NumQueued(); ++i) {
     const Basalt::FontManager::TextRequest& request = fonts->GetQueued(i);
-    // Exactly request.length characters are copied from the queued text.
-    texts.push_back({std::string(fonts->GetQueuedText(request), request.length), request.font, request.x, request.y,
-                     request.colour});
+    texts.push_back({TextOf(*fonts, request), request.font, request.x, request.y, request.colour});
   }
   return texts;
 }
